Host names with non-ASCII characters, such as bücher.example, are handed to the system resolver as raw UTF-8. The DNS holds such names in their ASCII (IDNA) form, so existing hosts are reported as not found. Resolve these names by their ASCII form too. Names that resolve as typed should keep their result. If neither form resolves, the error should give the reason for the ASCII form.

RunLookup makes a single getaddrinfo call with lookup.name exactly as it stands, and the hints set only ai_family and ai_socktype. No flag asks the resolver to convert an internationalized name, so its UTF-8 bytes go out unchanged. The DNS registers such names in their IDNA form, so the call normally fails even though the host exists. This matters beyond the echo client: the HTTP code passes url.host() to ResolveIPv4, and QUrl probably returns that host in its Unicode spelling.

The simplest cure would be to convert the name before the lookup and use only the ASCII form. I don't want that, because a UTF-8 name can resolve today from the hosts file or through multicast DNS, and those hosts would stop working. So the name is looked up as typed first, and the ASCII form is tried only when that fails. The glibc flag AI_IDN is another option, but it ties the code to one C library and depends on its IDN support, while QUrl::toAce is in QtCore, which the file already uses.

With bücher.example, the present code calls getaddrinfo once with the bytes 0xC3 0xBC for the ü, and a failure status goes straight into lookup.status. With the change, the same first call fails, AsciiName gives xn--bcher-kva.example, and a second call with that name supplies both status and address. For example.org every byte is below 0x80, so AsciiName returns an empty array and a failure is final after one call, as it is now.

I retry on any non-zero status rather than on EAI_NONAME alone, because a name server may reject raw UTF-8 in some other way. If the second call fails too, its status is the one stored, since it concerns the name that the DNS can actually hold. When toAce cannot convert a name it returns an empty array, and the first status stands. The first call may also take so long that the asker gives up, so the abandoned flag is checked again before the second call; otherwise the thread would be kept busy for nobody. Both calls run before finished is set, so they should share the one wait of the asker and need no extra time budget. That flag is read under lookup.mutex both times, and no lock is held during either getaddrinfo call.

A test should pin down that an internationalized name whose ASCII form resolves yields that address, and that a name resolving in its UTF-8 spelling keeps the address from the first call. It should also cover an unknown ASCII name, which still fails after one call. The first two need a controlled resolver or hosts file, because a test that relies on public DNS would be fragile.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QtEndian>
 
 #include <arpa/inet.h>
@@ -52,23 +53,51 @@
     quint32 address = 0;
 };
 
-void RunLookup(Lookup &lookup)
-{
-    {
-        std::lock_guard<std::mutex> lock(lookup.mutex);
-        if (lookup.abandoned)
-            return; // nobody waits for it any more
-    }
+// Asks the system resolver for the name's IPv4 address (network order) and
+// returns getaddrinfo's status.
+int LookUpName(const QByteArray &name, quint32 *address)
+{
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_RAW;
     addrinfo *result = nullptr;
-    const int status = getaddrinfo(lookup.name.constData(), nullptr, &hints, &result);
-    quint32 address = 0;
+    const int status = getaddrinfo(name.constData(), nullptr, &hints, &result);
     if (status == 0 && result && result->ai_addr && result->ai_family == AF_INET)
-        address = reinterpret_cast<const sockaddr_in *>(result->ai_addr)->sin_addr.s_addr;
+        *address = reinterpret_cast<const sockaddr_in *>(result->ai_addr)->sin_addr.s_addr;
     if (result)
         freeaddrinfo(result);
+    return status;
+}
+
+// The ASCII form (IDNA) under which the DNS holds an internationalized name;
+// empty when the name is ASCII already or has no such form.
+QByteArray AsciiName(const QByteArray &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
+    return ascii ? QByteArray() : QUrl::toAce(QString::fromUtf8(name));
+}
+
+bool IsAbandoned(Lookup &lookup)
+{
+    std::lock_guard<std::mutex> lock(lookup.mutex);
+    return lookup.abandoned;
+}
+
+void RunLookup(Lookup &lookup)
+{
+    if (IsAbandoned(lookup))
+        return; // nobody waits for it any more
+    // As typed first: the hosts file and multicast DNS may know a UTF-8 name.
+    quint32 address = 0;
+    int status = LookUpName(lookup.name, &address);
+    if (status != 0) {
+        const QByteArray ascii = AsciiName(lookup.name);
+        if (!ascii.isEmpty()) {
+            if (IsAbandoned(lookup))
+                return;
+            status = LookUpName(ascii, &address);
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(lookup.mutex);
         lookup.finished = true;
